The workbook progress test promises that a reader whose read was cancelled gives a whole workbook on its next read. It only checks that the first worksheet has as many cells as before. A read that returned wrong texts, misplaced cells, lost the number marks or dropped a later worksheet would still pass. Please make the test hold the read after the cancels to the full result of the uncancelled read: the same worksheets, names, extents and cells, with their texts and number marks. A mismatch should say which worksheet and cell differ. The reader itself stays as it is.

The test opens a workbook once without cancelling, cancels two further reads of the same cWorkbookReader, and then opens the file again. Its comment says that this later read is whole again. What it keeps from the first read, however, is one number: w.Sheets().front().cells.size(), stored in a variable called rows, although it counts cells. The last line compares that number with the same expression after the final Open, so the comment claims far more than the check proves.

Two examples show the gap. Suppose the first read gives a cell the text "2,5" and the read after the cancels gives "25" at the same position. The number of cells is unchanged, so the present comparison passes. Now suppose that the later read returns the first worksheet intact but loses another one. The present line looks only at front(), so it passes again. These are the kinds of fault a cancel could cause, because a reader stopped halfway may carry leftover state into its next read.

The remedy is to keep the whole result of the first read and compare everything with it. The result has to be a copy. Sheets() returns a const reference to the reader's own vector, and the cancelled reads in between are expected to leave that vector empty. A reference would therefore end up comparing the last read with itself. I name the copy whole, which also removes the misleading name rows. The requirement that the first worksheet holds at least one cell stays, and I put a check that whole is not empty before it, so that front() is safe to call.

Sheet and Cell are plain structs without an equality operator, so a single EXPECT_EQ on the two vectors does not compile. Adding operators to the header would widen the reader's interface for the sake of one test. A small function in the test, ExpectSameSheets, does the job and can also explain a failure. A bare true or false for two whole workbooks would leave the next person searching for the cell that differs.

ExpectSameSheets first requires equal numbers of worksheets, because the loop indexes both vectors and must not run past the shorter one. For each worksheet it compares name, lastRow, lastCol and the number of cells, and then looks up each expected cell in the worksheet read. Equal cell counts, together with every expected position being found, mean that the two maps have the same keys, so an extra cell is caught as well as a missing one. I use find on the map rather than At, since At gives the empty cell for a missing one and would blur the difference between an absent cell and one with an empty text.

For each cell found, both text and numeric are compared. The numeric flag matters separately: a cell whose text is "120" reads the same whether it was typed as a number or as a text, and only the flag tells the two apart. With the new lines, the "25" example fails on the text comparison and names its row and column, while the lost worksheet fails on the first size comparison. A SCOPED_TRACE with the worksheet's name places each cell mismatch in its worksheet.

The stricter expectations should hold with the reader as it stands. Both reads open the same path with the default arguments for the first worksheet's cells, and they differ only in that the first one passes a progress function. That function always returns true there, so it should have no influence on the content. Nothing between the two reads touches the decimal sign either, so number texts are formed the same way both times. No value from the fixtures is written into the test, which means the check does not depend on what the files contain.

The final check that Cancelled() is false stays in front of the new comparison, so a cancel flag left set is still reported on its own. The comment above the test now says that the later read gives the first read's worksheets again, cell for cell, which is what the comparison pins down for both the .xlsx and the .xls file.

@@ -19,6 +19,33 @@
   const char* file;
   const char* sep;
 };
+
+// Two reads of one workbook gave the same worksheets, cell for cell.
+void ExpectSameSheets(const std::vector<cWorkbookReader::Sheet>& read,
+                      const std::vector<cWorkbookReader::Sheet>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << "worksheets lost or added";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const cWorkbookReader::Sheet& got = read[k];
+    const cWorkbookReader::Sheet& want = expected[k];
+    SCOPED_TRACE("worksheet " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.lastRow, want.lastRow);
+    EXPECT_EQ(got.lastCol, want.lastCol);
+    // With as many cells and each expected one found, no other cell is there.
+    EXPECT_EQ(got.cells.size(), want.cells.size());
+    for (const auto& [place, cell] : want.cells) {
+      const auto found = got.cells.find(place);
+      if (found == got.cells.end()) {
+        ADD_FAILURE() << "no cell at row " << place.first << ", column " << place.second;
+        continue;
+      }
+      EXPECT_EQ(found->second.text, cell.text)
+          << "row " << place.first << ", column " << place.second;
+      EXPECT_EQ(found->second.numeric, cell.numeric)
+          << "row " << place.first << ", column " << place.second;
+    }
+  }
+}
 
 class TypedWorkbook : public ::testing::TestWithParam<Typed> {
  protected:
@@ -106,7 +133,7 @@
 }  // namespace
 
 // The workbook's own reading reports its progress and stops at a cancel, keeping no sheet; a
-// later read of the same reader is whole again.
+// later read of the same reader gives the first read's worksheets again, cell for cell.
 TEST(WorkbookProgress, SheetsReportRisingSharesAndACancelKeepsNothing) {
   for (const char* file : {"typed_numbers.xlsx", "typed_numbers.xls"}) {
     SCOPED_TRACE(file);
@@ -123,8 +150,10 @@
     ASSERT_GE(shares.size(), 2u);
     for (std::size_t k = 1; k < shares.size(); ++k) EXPECT_GT(shares[k], shares[k - 1]);
     EXPECT_LE(shares.back(), 1.0);
-    const std::size_t rows = w.Sheets().front().cells.size();
-    ASSERT_GT(rows, 0u);
+    // A copy: the reads below replace the reader's own sheets.
+    const std::vector<cWorkbookReader::Sheet> whole = w.Sheets();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(whole.front().cells.size(), 0u);
 
     for (const std::size_t at : {std::size_t{0}, shares.size() - 1}) {
       std::size_t calls = 0;
@@ -135,6 +164,6 @@
     }
     ASSERT_TRUE(w.Open(path, error)) << error;
     EXPECT_FALSE(w.Cancelled());
-    EXPECT_EQ(w.Sheets().front().cells.size(), rows);
+    ExpectSameSheets(w.Sheets(), whole);
   }
 }
